The printer always announces A4 as its default and loaded medium, so on a machine set up for Letter a picture printed without a chosen size is laid out for the wrong paper. The default should follow the system's paper setting in /etc/papersize when that names one of the sizes the queue offers, and remain A4 otherwise. The sizes offered stay as they are.

DescribeDriver fills media_default from kMedia[0], which is "iso_a4_210x297mm", and writes 21000 and 29700 beside it as literals. It then copies media_default into media_ready[0], so A4 is announced as both the default and the loaded medium wherever the service runs. As the comment on kMedia says, this matters for pictures and raster pages, because a PDF keeps its own page size. A job that names no size probably takes its page from media_default, and on a Letter machine that page has the wrong shape.

The service has to learn the preference from somewhere. CapturePrinterOptions has no field for a paper size, and a new option would ask administrators to repeat what the machine may already state. The locale is another candidate, but a system service often runs without a useful one. /etc/papersize is the usual system-wide place for this setting and holds a short name such as "letter", so I read it there. The dimensions must then change together with the name, because a Letter name with A4 numbers would contradict itself. I therefore turn kMedia into a table that holds the IPP name, the paper name, and the width and length in hundredths of a millimetre for each size. The order stays the same, so driver->media receives the same five names as before and kMedia[0] still serves as the fallback.

With "letter" in the file, the present lines still give "iso_a4_210x297mm", 21000 and 29700. The new lines give "na_letter_8.5x11in", 21590 and 27940, which is 612 by 792 points, and media_ready[0] follows because it is copied afterwards. With "a4" in the file, or with no file at all, the result is the A4 name with 21000 and 29700, exactly as now.

The file may begin with comments, so a word starting with "#" makes SystemMedium discard the rest of that line. The first other word decides, and upper or lower case does not matter, so "Letter" works too. A size outside the table, for example "b5", falls back to A4, because a default that the queue does not offer would be worse than today's behaviour. An empty or unreadable file ends the loop at once and gives the same fallback. The comparison uses strcasecmp, so I include strings.h for it.

A test should pin down the name together with both dimensions for "letter", for a commented file, for an unknown name and for a missing file. It should also check that media_ready[0] equals media_default. The setting is read whenever DescribeDriver runs, which is probably once at start, so a changed paper setting would need a restart of the service. A queue that was set up earlier may also keep the default it learned then. It still has to be checked that the service's sandbox, if it has one, lets it read /etc.

@@ -8,6 +8,7 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <pappl/pappl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,8 +37,36 @@
 
 // The sizes the queue offers; what is printed keeps its own page size in a PDF, so these matter
 // for pictures and raster pages only.
-const char* const kMedia[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_legal_8.5x14in",
-                              "iso_a5_148x210mm", "iso_a3_297x420mm"};
+struct Medium {
+  const char* name;   // in IPP
+  const char* paper;  // in /etc/papersize
+  int width;          // hundredths of millimetres, like the length
+  int length;
+};
+constexpr Medium kMedia[] = {{"iso_a4_210x297mm", "a4", 21000, 29700},
+                             {"na_letter_8.5x11in", "letter", 21590, 27940},
+                             {"na_legal_8.5x14in", "legal", 21590, 35560},
+                             {"iso_a5_148x210mm", "a5", 14800, 21000},
+                             {"iso_a3_297x420mm", "a3", 29700, 42000}};
+
+// The medium the system's paper setting names; the first of kMedia when there is no such
+// setting or it names a size the queue does not offer.
+const Medium& SystemMedium() {
+  std::ifstream input("/etc/papersize");
+  std::string word;
+  while (input >> word) {
+    if (word[0] == '#') {
+      // A comment: the rest of its line is skipped.
+      std::getline(input, word);
+      continue;
+    }
+    for (const Medium& medium : kMedia) {
+      if (strcasecmp(word.c_str(), medium.paper) == 0) return medium;
+    }
+    break;
+  }
+  return kMedia[0];
+}
 
 std::optional<gid_t> GroupNamed(const char* name) {
   group entry{};
@@ -286,15 +315,16 @@
   // Nothing is cut off: what is printed is kept whole.
   driver->borderless = true;
   driver->num_media = static_cast<int>(std::size(kMedia));
-  for (size_t i = 0; i < std::size(kMedia); ++i) driver->media[i] = kMedia[i];
+  for (size_t i = 0; i < std::size(kMedia); ++i) driver->media[i] = kMedia[i].name;
   driver->num_source = 1;
   driver->source[0] = "auto";
   driver->num_type = 1;
   driver->type[0] = "stationery";
+  const Medium& medium = SystemMedium();
   std::snprintf(driver->media_default.size_name, sizeof driver->media_default.size_name, "%s",
-                kMedia[0]);
-  driver->media_default.size_width = 21000;
-  driver->media_default.size_length = 29700;
+                medium.name);
+  driver->media_default.size_width = medium.width;
+  driver->media_default.size_length = medium.length;
   std::snprintf(driver->media_default.source, sizeof driver->media_default.source, "auto");
   std::snprintf(driver->media_default.type, sizeof driver->media_default.type, "stationery");
   driver->media_ready[0] = driver->media_default;
